In the cell templates, the builders for the empty, closed and unit states each repeat the same setup: add the state component, create a shrunken animated child and assign `animParent`. The empty and closed states also pair two scales that must cancel each other. The yellow highlight is described twice, and the height of the unit base appears as three separate numbers. Adjusting one copy and missing another would misplace or mismatch parts of a cell. Each of these should be stated once, and the built objects must keep their present names, hierarchy, sizes and positions.

The three state builders in this code share one skeleton. `BuildEmptyState`, `BuildCloseState` and `BuildUnitState` each obtain a state object, add their component to it, call `AnimPart` for a child named "anim" with local scale zero, and later assign that child to `state->animParent`. The assignment sits several lines below the creation, after the models are built, so a further state could easily be written without it. It would still compile, and its `animParent` would simply be null.

The empty and closed states share a second pattern. `FootprintObject` scales the state object by `{cs, 1.f, cs}`, and `Footprint` creates a child under the animated part scaled by `{1.f / cs, 1.f, 1.f / cs}`. These two only make sense together, because the second undoes the first so that models built at cell size come out right. Today they are separate functions, and each builder has to remember to call both with the same `cs`.

Two visual facts are also repeated. The yellow marker is a cylinder of `{0.8f, 0.02f, 0.8f}` in `kMarkYellow`, written out in full for the empty state and again for the unit state. The value `0.05f` is the thickness of the unit base, then the height of the marker on that base, and then the height of `unitStateParent` in `BuildGridCell`. Only the comment there, saying that units stand on the base, connects the last number with the first.

With a cell size of 2, the unit base is requested with a height of 0.05 board units, which becomes 0.1 scene units. The marker and `unitStateParent` are also placed at 0.1. If someone raises only the base thickness to 0.08, the base becomes 0.16 high while the marker and the units stay at 0.1, so both end up sunk into it. With the shared constant `kUnitBaseHeight`, the same adjustment moves all three to 0.16, and at the present value of 0.05 all three remain at 0.1.

For the skeleton I want a small function template, `AddState<State>`, which takes the state object, adds the component, creates the "anim" child at scale zero and stores it in `animParent` straight away. A template fits because the three classes each declare their own `animParent`, and `GridStateManager` is probably not the place where that field lives. Moving the field to a common base would mean changing headers, which is far more than this duplication deserves.

On top of that, `AddFootprintState<State>` owns both scales. It creates the named object, applies the cell size, calls `AddState`, and adds the "fit" child with the inverse scale. It returns the component and the "fit" object in a small struct, so a builder can take both through a structured binding. I prefer this to an optional scale argument on `AddState`, since the unit state has no "fit" child and would have to ignore half of the result. With `cs` equal to 2 the two scales are still 2 and 0.5 on x and z, and their product is still 1.

I considered folding the three builders into one function driven by flags or callbacks. The parts that remain really do differ, though: the empty state has a tile and three markers, the closed state has a raised slab and starts hidden, and the unit state has a base with one marker. A single function would hide those differences behind parameters, so I keep three builders and share only what is identical in them.

The marker gets a helper, `HighlightMarker`, taking the parent, the height and the cell size. The white and green markers are used once each, so they keep their direct `Marker` calls. The name "highlight" goes into the helper as well, since both states use it for this object. At a cell size of 2 the marker is still 1.6 wide, and it still starts switched off because `Marker` does that.

Creation order deserves care, because component hooks and sibling order can depend on it. The component is still added before any child exists, and "anim" still comes before "fit", which comes before the models. What does move is the `animParent` assignment, which now happens before the models are built. Nothing between the old and the new position of that assignment in these builders reads the field, so the finished object is the same.

The closed state has one further shift in order. At present `anim` is deactivated before its "fit" child is created, whereas afterwards "fit" exists already when `state->animParent->SetActive(false)` runs. That child carries no component of its own, and deactivating a parent makes its children inactive in the hierarchy too. The slab is still built after the deactivation, so its renderers join an inactive subtree just as they do now.

I leave the other `0.05f` alone, the one that lifts the cover in `BuildCloseState`. It happens to have the same value, but it describes how far a closed cell is raised over the ground, and its own comment says so. Tying it to the unit base would create a link that does not exist in the design, and a thicker base would then lift the stone covers for no reason.

A test for this should build a "GridCell" through the registry and check the structure. The three states should have a non-null `animParent` named "anim" at local scale zero, and the one of the closed state should be inactive. The "EmptyState" and "CloseState" objects should have the cell size on x and z, with the inverse on their "fit" children. It is also worth pinning that `unitStateParent` and the unit highlight have the same local height. Such checks should hold both before and after this work, which is what I want from a refactoring. The callers only register the templates through `RegisterCellTemplates`, so nothing changes for them.

@@ -29,6 +29,9 @@
 const eng::Vec3 kMarkGreen{0.72f, 0.95f, 0.62f};
 const eng::Vec3 kCrate{0.69f, 0.48f, 0.26f};
 
+// Thickness of the unit state's base, in board units; its highlight and the units sit at this height.
+constexpr float kUnitBaseHeight = 0.05f;
+
 Visual Shape(VisualShape shape, eng::Vec3 color, eng::Vec3 size) {
   Visual v;
   v.shape = shape;
@@ -52,37 +55,46 @@
   return go;
 }
 
-// The animated part of a state object, starting shrunk to nothing.
-eng::GameObject* AnimPart(eng::GameObject* stateObject) {
+// The yellow highlight, with the same look on the free tile and on the unit base.
+eng::GameObject* HighlightMarker(eng::GameObject* parent, float height, float cs) {
+  return Marker("highlight", parent, Shape(VisualShape::Cylinder, kMarkYellow, {0.8f, 0.02f, 0.8f}), height,
+                cs);
+}
+
+// Puts the state component on `stateObject` and gives it its animated part,
+// a child that starts shrunk to nothing.
+template <class State>
+State* AddState(eng::GameObject* stateObject) {
+  auto* state = stateObject->AddComponent<State>();
   eng::GameObject* anim = Child("anim", stateObject);
   anim->GetTransform().SetLocalScale(eng::Vec3{0.f});
-  return anim;
-}
+  state->animParent = anim;
+  return state;
+}
+
+template <class State>
+struct FootprintState {
+  State* state;
+  eng::GameObject* fit;  // models go here
+};
 
 // The empty and closed objects get their footprint from SetSize (scene units);
-// their models are built at cell size, so this child takes the cell size back out.
-eng::GameObject* Footprint(eng::GameObject* anim, float cs) {
-  eng::GameObject* fit = Child("fit", anim);
-  fit->GetTransform().SetLocalScale({1.f / cs, 1.f, 1.f / cs});
-  return fit;
-}
-
-eng::GameObject* FootprintObject(const char* name, eng::GameObject* parent, float cs) {
+// their models are built at cell size, so the "fit" child takes the cell size back out.
+template <class State>
+FootprintState<State> AddFootprintState(const char* name, eng::GameObject* parent, float cs) {
   eng::GameObject* go = Child(name, parent);
   go->GetTransform().SetLocalScale({cs, 1.f, cs});
-  return go;
+  auto* state = AddState<State>(go);
+  eng::GameObject* fit = Child("fit", state->animParent.Get());
+  fit->GetTransform().SetLocalScale({1.f / cs, 1.f, 1.f / cs});
+  return {state, fit};
 }
 
 GridEmptyState* BuildEmptyState(eng::GameObject* parent, const Visual& tile, float cs) {
-  eng::GameObject* go = FootprintObject("EmptyState", parent, cs);
-  auto* state = go->AddComponent<GridEmptyState>();
-  eng::GameObject* anim = AnimPart(go);
-  eng::GameObject* fit = Footprint(anim, cs);
+  auto [state, fit] = AddFootprintState<GridEmptyState>("EmptyState", parent, cs);
   BuildVisualModel(tile, &fit->GetTransform(), cs, "tile");
   const float top = tile.size.y * cs;
-  state->animParent = anim;
-  state->highlight =
-      Marker("highlight", fit, Shape(VisualShape::Cylinder, kMarkYellow, {0.8f, 0.02f, 0.8f}), top, cs);
+  state->highlight = HighlightMarker(fit, top, cs);
   state->baseHighlight =
       Marker("baseHighlight", fit, Shape(VisualShape::RoundedBox, kMarkWhite, {0.9f, 0.02f, 0.9f}), top, cs);
   state->unitHighlight =
@@ -91,30 +103,23 @@
 }
 
 GridCloseState* BuildCloseState(eng::GameObject* parent, float cs) {
-  eng::GameObject* go = FootprintObject("CloseState", parent, cs);
-  auto* state = go->AddComponent<GridCloseState>();
-  eng::GameObject* anim = AnimPart(go);
-  anim->SetActive(false);
-  eng::GameObject* fit = Footprint(anim, cs);
+  auto [state, fit] = AddFootprintState<GridCloseState>("CloseState", parent, cs);
+  state->animParent->SetActive(false);
   Visual slab = Shape(VisualShape::RoundedBox, kStone, {0.98f, 0.3f, 0.98f});
   slab.parts.push_back(Shape(VisualShape::RoundedBox, kStoneTop, {0.7f, 0.04f, 0.7f}));
   slab.parts.back().offset = {0.f, 0.16f, 0.f};
   // Slightly raised over the ground, so a closed cell reads as blocked.
   eng::GameObject* model = BuildVisualModel(slab, &fit->GetTransform(), cs, "cover");
   model->GetTransform().SetLocalPosition({0.f, 0.05f * cs, 0.f});
-  state->animParent = anim;
   return state;
 }
 
 GridUnitState* BuildUnitState(eng::GameObject* parent, float cs) {
-  eng::GameObject* go = Child("UnitState", parent);
-  auto* state = go->AddComponent<GridUnitState>();
-  eng::GameObject* anim = AnimPart(go);
-  BuildVisualModel(Shape(VisualShape::Cylinder, kBaseSand, {0.7f, 0.05f, 0.7f}), &anim->GetTransform(), cs,
-                   "base");
-  state->animParent = anim;
-  state->highlight = Marker("highlight", anim, Shape(VisualShape::Cylinder, kMarkYellow, {0.8f, 0.02f, 0.8f}),
-                            0.05f * cs, cs);
+  auto* state = AddState<GridUnitState>(Child("UnitState", parent));
+  eng::GameObject* anim = state->animParent.Get();
+  BuildVisualModel(Shape(VisualShape::Cylinder, kBaseSand, {0.7f, kUnitBaseHeight, 0.7f}),
+                   &anim->GetTransform(), cs, "base");
+  state->highlight = HighlightMarker(anim, kUnitBaseHeight * cs, cs);
   return state;
 }
 
@@ -131,7 +136,7 @@
   p.closeStateParent = Child("closeStateParent", anim);
   p.cellStateParent = Child("cellStateParent", anim);
   // Units stand on the base of the unit state.
-  p.unitStateParent = Child("unitStateParent", anim, {0.f, 0.05f * cs, 0.f});
+  p.unitStateParent = Child("unitStateParent", anim, {0.f, kUnitBaseHeight * cs, 0.f});
   shelter->emptyState = BuildEmptyState(p.emptyStateParent.Get(), tile, cs);
   shelter->closeState = BuildCloseState(p.closeStateParent.Get(), cs);
   shelter->unitState = BuildUnitState(anim, cs);
